Two checks in the address answer fuzz target bury a single property in a hand-written loop, and the accepted fault texts are split between an early return and a table. State each property directly, with the fixed texts in one list, keeping what is checked and reported the same.

CheckAddressCheck walks an accepted address character by character, builds `allowed` from three ranges and two punctuation marks, and calls Require for every character. The property is about the whole text, and its description already says so. CheckFault has a similar problem: "unexpected end of JSON input" is accepted by its own early return, other fixed texts sit in `kMismatches`, and a loop returns on a match so that a final Require(false, ...) can fail. A reader has to invert that control flow to see that the property is simply membership in a list.

For the address I use find_first_not_of with the allowed characters spelled out. IsHexDigit from text/ascii.h would also shorten the condition, but it belongs to the program under test, and I prefer this check to stay independent of it. For the fault texts I use std::ranges::find, which needs the <algorithm> header. The C++23 std::ranges::contains would read slightly better, but the standard library in use may not have it yet, so I avoid it. The table also takes in the end-of-input text, so its name becomes `kFixedTexts`. The "invalid character " branch stays separate because those messages vary and have their own check.

Take "2001:db8::1": today every character makes `allowed` true, and with the new condition find_first_not_of returns npos, so both pass. If "fe80::1%x" were ever accepted, today's loop would stop at the '%', and the new condition would find it at index 7; both report the same property with the whole text. An empty text passes this particular condition either way, and a NUL byte fails it either way, since NUL is not in the allowed set.

"unexpected end of JSON input" now passes by being found in the table instead of returning early. It does not start with "invalid character ", so testing that prefix first changes nothing. An unknown message such as "bad answer" still fails with the same property text and detail. No new test is needed, because this is itself a checking target; replaying any existing corpus should give the same outcome for each input.

@@ -7,6 +7,7 @@
 // colons, so it can go into a DNS record and a log line as it is.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,11 +36,8 @@
           text);
   if (!accepted) return;
   Require(text.size() <= 45, "an accepted address is at most 45 bytes", text);
-  for (char c : text) {
-    bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                   (c >= 'A' && c <= 'F') || c == '.' || c == ':';
-    Require(allowed, "an accepted address holds only hex digits, dots and colons", text);
-  }
+  Require(text.find_first_not_of("0123456789abcdefABCDEF.:") == std::string_view::npos,
+          "an accepted address holds only hex digits, dots and colons", text);
 }
 
 // "invalid character 'c' <where>", with one of the decoder's places.
@@ -66,12 +64,12 @@
 }
 
 void CheckFault(std::string_view message) {
-  if (message == "unexpected end of JSON input") return;
   if (message.starts_with("invalid character ")) {
     CheckInvalidCharacter(message);
     return;
   }
-  constexpr std::string_view kMismatches[] = {
+  constexpr std::string_view kFixedTexts[] = {
+      "unexpected end of JSON input",
       "cannot unmarshal boolean into IP", "cannot unmarshal number into IP",
       "cannot unmarshal string into IP", "cannot unmarshal array into IP",
       "cannot unmarshal boolean into IP.ip of type string",
@@ -79,10 +77,8 @@
       "cannot unmarshal array into IP.ip of type string",
       "cannot unmarshal object into IP.ip of type string",
   };
-  for (std::string_view mismatch : kMismatches) {
-    if (message == mismatch) return;
-  }
-  Require(false, "a refused answer gets one of the decoder's texts", message);
+  Require(std::ranges::find(kFixedTexts, message) != std::end(kFixedTexts),
+          "a refused answer gets one of the decoder's texts", message);
 }
 
 }  // namespace
